Locale::parse reads some older language tags as unrelated languages. In "no-bok", "no-nyn", "zh-min", "zh-min-nan", "zh-CHS" and "zh-CHT", the three-letter subtag after the language is taken for an extended language, so "zh-CHT" becomes the language "cht" and "no-nyn" becomes "nyn". Users with such a setting can then miss a translation that exists. These tags should give nb, nn, zh, nan, zh-Hans and zh-Hant respectively, in any letter case, with "-" or "_", and with a script or region after them still honoured. Names that do not begin with one of these tags must parse as before.

The trouble sits in the extended language step of Locale::parse. After the first subtag is accepted, any second subtag of exactly three ASCII letters replaces locale.language, and further three-letter subtags are skipped. That is right for "zh-yue", where "yue" names the language itself. The step has no notion of which three-letter subtags really are extended languages, however, so it also accepts subtags that mean something else.

Six older tags fall into this trap. "no-bok" and "no-nyn" are early registrations for Norwegian Bokmål and Nynorsk, whose codes today are "nb" and "nn". "zh-min-nan" is the old registration for Min Nan, now "nan", and "zh-min" is the broader group without a single modern code. "zh-CHS" and "zh-CHT" are older Windows names for Simplified and Traditional Chinese. The present code returns "bok", "nyn", "min", "min", "chs" and "cht" for them. Some of those are valid codes of quite different languages; "min" alone is Minangkabau, for instance.

This matters because of what happens to the result. The system locale code passes each listed item to Locale::parse, and the app language code compares locale.tag() with the supported languages. A tag of "cht" is probably not supported, so a Traditional Chinese user probably ends up with a fallback language. A tag of "zh-Hant" gives the matching code something it can work with.

I want a small table, kLegacyTags, that maps each old tag to its language and, where it implies one, its script. A function readLegacyTag compares the table with the split subtags, fills the Locale on a match and returns how many subtags it used. A return value of 0 means no match, and then the ordinary language and extended language steps run with their present conditions. Names outside the table therefore take the same path as before.

An alternative is to accept an extended language only if it stands in a list of registered ones. That would stop "zh-CHT" from becoming "cht", but it would leave plain "zh" and lose the script, which is the useful part of that name. It would also change the result for every three-letter subtag missing from the list, which is a much wider change. Special cases inside the extended language condition would work too, but six of them would bury the normal rule. A table keeps the exceptions apart and states each one on its own line.

Matching is done on whole subtags rather than on the raw text. splitSubtags already treats "-" and "_" alike, so I split the table entries with it as well and compare them with the lowered input subtags. This way "zh_cht" and "ZH-CHT" both match, while a longer subtag that merely starts with "cht" does not. The order of the table matters in one place: "zh-min-nan" has to stand before "zh-min", because the first match wins and the shorter tag would otherwise hide the longer one. I put that in the comment above the table.

Take "zh-CHT" as an example. Today the language is first "zh", then "CHT" has three letters and replaces it, so the language is "cht", the script is empty and tag() gives "cht". With the table, the language is "zh", the script is "Hant" and two subtags are used, so tag() gives "zh-Hant". For "zh-min-nan-TW", the present code takes "min", skips "nan" and then reads the region, which gives "min-TW". With the table, three subtags are used and the region step still reads "TW", so the result is "nan-TW".

A legacy tag can now set the script before the later steps run, so precedence needs a decision. If a script is written out after the legacy tag, the script step assigns it and it wins, since an explicit subtag is stronger than an implied one. The modifier only fills an empty script, so it cannot replace the "Hant" implied by "zh-CHT". Both rules follow from the existing assignments, but the comments should say so, because until now a script at that point could only have been written out.

For "zh-min" I keep "zh" as the language. The tag covers several languages, and choosing one of them would be a guess, whereas "zh" is what its first subtag already says. All the table entries begin with "no" or "zh", so they pass the check on the first subtag and need no exception there. The one new include is <cstddef>, because a function in this code now returns std::size_t.

Tests should pin down all six tags with their exact language and script, and at least one of them in another letter case and with underscores. "zh-min-nan" next to "zh-min" guards the table order, and "zh-min-nan-TW" shows that the region survives. "zh-yue-HK" should still give yue-HK, which confirms that real extended languages keep their present treatment. A case such as "zh-CHT@latin" would fix the rule that a modifier does not override an implied script.

@@ -2,6 +2,7 @@
 #include "app/l10n/locale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pelmora {
@@ -48,7 +49,7 @@
 
 // Splits on both "-" and "_", so POSIX names and BCP 47 tags share one path. Empty pieces are
 // kept: "zh--TW" gives "zh", "", "TW". Because of this, parse can rely on at least one part
-// existing.
+// existing. The entries of kLegacyTags are split here too, so they compare subtag by subtag.
 std::vector<std::string_view> splitSubtags(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -59,6 +60,44 @@
     }
   }
   return parts;
+}
+
+// An older tag that does not follow today's BCP 47 rules, with what it stands for.
+struct LegacyTag {
+  std::string_view tag;       // lower case, subtags joined with "-"
+  std::string_view language;  // as in Locale::language
+  std::string_view script;    // as in Locale::script, empty if the tag implies none
+};
+
+// In these tags the three-letter subtag after the language is not an extended language. Read as
+// one, it would name an unrelated language; "min" alone is Minangkabau, for example. The first
+// match wins, so "zh-min-nan" must stand before "zh-min".
+constexpr LegacyTag kLegacyTags[] = {
+    {"no-bok", "nb", ""},
+    {"no-nyn", "nn", ""},
+    {"zh-min-nan", "nan", ""},
+    {"zh-min", "zh", ""},
+    {"zh-chs", "zh", "Hans"},
+    {"zh-cht", "zh", "Hant"},
+};
+
+// If parts begins with a legacy tag, in any case, sets the language and script it stands for and
+// returns the number of subtags it takes up. Otherwise leaves locale alone and returns 0.
+std::size_t readLegacyTag(const std::vector<std::string_view>& parts, Locale& locale) {
+  for (const LegacyTag& legacy : kLegacyTags) {
+    const std::vector<std::string_view> subtags = splitSubtags(legacy.tag);
+    if (subtags.size() > parts.size()) continue;
+    if (!std::equal(subtags.begin(), subtags.end(), parts.begin(),
+                    [](std::string_view subtag, std::string_view part) {
+                      return subtag == lower(part);
+                    })) {
+      continue;
+    }
+    locale.language = legacy.language;
+    locale.script = legacy.script;
+    return subtags.size();
+  }
+  return 0;
 }
 
 // POSIX modifiers that name a script; every other modifier ("euro", "valencia") is not one.
@@ -92,16 +131,20 @@
   if (first.size() < 2 || first.size() > 3 || !allAlpha(first)) return {};
 
   Locale locale;
-  locale.language = lower(first);
-  std::size_t i = 1;
-  // An extended language subtag ("zh-yue") names the language itself.
-  if (i < parts.size() && parts[i].size() == 3 && allAlpha(parts[i])) {
-    locale.language = lower(parts[i]);
-    ++i;
-    while (i < parts.size() && parts[i].size() == 3 && allAlpha(parts[i])) ++i;
+  std::size_t i = readLegacyTag(parts, locale);
+  if (i == 0) {
+    locale.language = lower(first);
+    i = 1;
+    // An extended language subtag ("zh-yue") names the language itself.
+    if (i < parts.size() && parts[i].size() == 3 && allAlpha(parts[i])) {
+      locale.language = lower(parts[i]);
+      ++i;
+      while (i < parts.size() && parts[i].size() == 3 && allAlpha(parts[i])) ++i;
+    }
   }
   // Script and region are taken only in their places right after the language. Anything later,
-  // such as variants or extensions, is ignored; "en-US-posix" gives en-US.
+  // such as variants or extensions, is ignored; "en-US-posix" gives en-US. A script written out
+  // here replaces one that a legacy tag implied.
   if (i < parts.size() && parts[i].size() == 4 && allAlpha(parts[i])) {
     locale.script = title(parts[i]);
     ++i;
@@ -111,7 +154,8 @@
     locale.region = upper(parts[i]);
   }
   // A script from the modifier only fills an empty script. "sr_RS@latin" gives sr-Latn-RS, and
-  // "de_DE@euro" gets no script.
+  // "de_DE@euro" gets no script. The script that "zh-CHT" implies counts as given, so a modifier
+  // does not replace it.
   if (locale.script.empty()) locale.script = scriptOfModifier(modifier);
   return locale;
 }
